On the home scene, opening any dialog hides the ad banner, but only certain controls bring it back. If a dialog closes some other way, or has no such control, the banner stays hidden until a later control happens to show it, and the placement is lost for that time. The banner should return by the next frame update once none of the home dialogs is open, however they were closed. It must stay away while another home dialog is still open. The existing controls keep returning it within the click; a repeated show request afterwards is acceptable.

The hiding and the returning of the banner are wired unevenly in BuildHomeAds. Every entry of home.dialogs gets a BannerShow, and that component asks the banner to hide each time its view becomes active. The way back is conditional: it is bound to individual controls through ShowBannerAfter, and the close control and the collect control are wired only if FindInTree finds a child with the expected name. Hiding therefore always happens, while returning depends on which control exists and on whether the player uses it.

Take a dialog called GiftDialog that contains neither a CloseGiftDialog nor a CollectButton. Under the present lines its BannerShow hides the banner on opening, both lookups give nullptr, and no BannerReturn is bound inside it. When code closes it with SetActive(false), nothing wired here asks for the banner again, so it stays hidden until some other control shows it. The same happens to a dialog that does have a close button if it is closed from code instead of through that button. There is no error, because a missing name is simply skipped.

I could add more names to look up, or bind more buttons with ShowBannerAfter. That repairs only the controls I think of today and leaves the same trap for the next dialog. What matters is a state, namely that no dialog is open any more, so I prefer to observe that state in one place. The Banner object is a natural home for this, since it is created right before the dialogs are wired and is not itself one of them.

Reacting to OnDeactivate on each dialog looks tempting, because it needs no per-frame work. However, that hook probably also runs while a scene is being torn down, and a request to show the banner at that moment would reach a scene that is going away. It would also fire in the middle of a switch from one dialog to another, before the second one opens. A check in OnFrame sees the dialogs after such a switch has settled, and it costs a single boolean test while no dialog has been opened.

Polling the active state alone has a hole, though. If a dialog opens and closes between two frame updates, a comparison with the previous frame sees no change, yet BannerShow has already hidden the banner. So each dialog also gets a small DialogOpened component whose OnActivate tells the BannerWatch that the banner is owed. This is the same hook that BannerShow uses to hide it, so every hiding by a dialog is matched by a note, however short the opening was.

With that in place, opening GiftDialog sets owed_ to true. On the following frames the loop finds its owner active in the hierarchy and returns early, with owed_ unchanged. Once the dialog is closed, the next OnFrame finds no open view, sets owed_ to false and calls ShowBanner on one of the closed views. Later frames stop at the first test. With two overlapping dialogs, closing the first changes nothing, because the second is still active; the banner returns after the second one closes as well.

The start of the scene needs some care too. The banner shows itself once it has loaded, so the watch must not ask for it before anything has hidden it. Because owed_ starts as false and only an opening sets it, there is no early showBanner request. A view that has been destroyed reads as empty through its Ref and is skipped, so it can neither hold the banner back nor be called. Any closed view will do for the request, since ShowBanner only raises showBanner and BannerReturn already makes the same call through its dialog's BannerShow.

I keep the BannerReturn bindings as they are. They act within the click, and other code or tests may rely on the banner being back immediately rather than one frame later. The food and collect controls also leave their own dialog out of the check on purpose, and replacing them would change that timing. The cost is that after such a click the watch usually raises showBanner once more. Showing a banner that is already shown should be harmless, but Banner's handler is worth a quick check on that point.

The registration belongs in a helper next to ShowBannerAfter, so that the mark on the dialog and the entry in the watch's list cannot drift apart. Calling it at the end of the loop body covers every dialog in home.dialogs, whether or not any control was found. The two comments that describe how the banner comes back also need to mention the watch, because they would otherwise suggest that the controls are the only way.

A test should build the home scene, let the banner load, open a dialog with SetActive(true) and confirm that the banner is hidden. It should then close the dialog with SetActive(false), run a frame and expect the banner to be shown. Further cases should open and close a dialog without a frame in between, and keep a second dialog open while the first one closes. A last case should run frames with no dialog opened and check that the watch raises no showBanner.

@@ -1,11 +1,13 @@
 // The home scene's ad placements: the ad component (and the crash-reporting
 // start-up check beside it), the 5-coin rewarded button, the world button's
-// interstitial, the banner and the views that hide it.
+// interstitial, the banner, the views that hide it and the watch that gives it
+// back once they are all closed.
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/UI/Button.h"
 #include "Game/Scenes/HomeParts.h"
@@ -27,6 +29,44 @@
 
 constexpr int kWorldScene = 4;
 
+// On the banner's object: gives the banner back once no dialog is open,
+// whichever way the dialogs were closed.
+class BannerWatch : public Engine::Behaviour {
+public:
+    std::vector<Ref<BannerShow>> views;  // one on each dialog that hides the banner
+
+    // Noted at the opening itself, so a dialog closed again before the next
+    // frame counts as well.
+    void NoteOpened() { owed_ = true; }
+
+    void OnFrame() override {
+        if (!owed_) return;
+        BannerShow* closed = nullptr;
+        for (const Ref<BannerShow>& view : views) {
+            BannerShow* v = view.Get();
+            if (!v) continue;
+            if (v->Owner().ActiveInHierarchy()) return;
+            closed = v;
+        }
+        owed_ = false;
+        if (closed) closed->ShowBanner();
+    }
+
+private:
+    bool owed_ = false;  // a dialog has opened since the watch last gave the banner back
+};
+
+// On each dialog, beside its BannerShow: tells the watch that the dialog opened.
+class DialogOpened : public Engine::Behaviour {
+public:
+    Ref<BannerWatch> watch;
+
+    void OnActivate() override {
+        if (BannerWatch* w = watch.Get()) w->NoteOpened();
+    }
+    bool WantsFrame() const override { return false; }
+};
+
 SceneObject* FindInTree(SceneObject& root, const std::string& name) {
     if (root.Name() == name) return &root;
     for (const auto& child : root.Children())
@@ -46,6 +86,12 @@
     back.bannerShow = &bannerShow;
     for (SceneObject* d : dialogs)
         if (d != closing) back.dialogs.emplace_back(d);
+}
+
+// Makes `dialog`, whose banner view is `bannerShow`, count for the watch.
+void WatchDialog(SceneObject& dialog, BannerShow& bannerShow, BannerWatch& watch) {
+    dialog.AddComponent<DialogOpened>().watch = &watch;
+    watch.views.emplace_back(bannerShow);
 }
 
 }  // namespace
@@ -73,11 +119,14 @@
         if (ShowAd* s = showRef.Get()) s->ShowInterstitialAndLoadScene(kWorldScene);
     });
 
-    Engine::Scene::Create("Banner").AddComponent<Banner>();
+    SceneObject& bannerObject = Engine::Scene::Create("Banner");
+    bannerObject.AddComponent<Banner>();
+    auto& bannerWatch = bannerObject.AddComponent<BannerWatch>();
 
     // Every dialog hides the banner while it is open; the controls that close
-    // dialogs bring it back once none is open (choosing an item or wallpaper
-    // shows it as well).
+    // dialogs bring it back in the click once none is open (choosing an item or
+    // wallpaper shows it as well). For dialogs closed in any other way the
+    // watch brings it back at its next frame.
     for (SceneObject* dialog : home.dialogs) {
         auto& bannerShow = dialog->AddComponent<BannerShow>();
         if (SceneObject* close = FindInTree(*dialog, "Close" + dialog->Name()))
@@ -89,6 +138,7 @@
                 if (food) ShowBannerAfter(*food, bannerShow, home.dialogs, dialog);
         if (SceneObject* collect = FindInTree(*dialog, "CollectButton"))
             ShowBannerAfter(*collect, bannerShow, home.dialogs, dialog);
+        WatchDialog(*dialog, bannerShow, bannerWatch);
     }
 }
 
